A program that already holds an atom's number cannot count one more use of it, or ask whether it is still in the system table, without first fetching the name into a buffer and passing that string back. WinAddAtom and WinFindAtom should also accept the number itself where the name goes, as a pointer whose value is 0xFFFF0000 plus the atom, zero-extended. WinAddAtom should count a string atom once more, and fail with PMERR_INVALID_ATOM if the number names no atom. WinFindAtom should return the atom, or 0. Traces must show such pointers as numbers. Ordinary names must behave as before.

WinAddAtom and WinFindAtom take the atom only as a string. Both entry points check the handle, then test pszAtomName for null and read its first character to reject an empty name. After the fail point, WinAddAtom passes the string to addAtom and WinFindAtom passes it to findAtom. There is no path by which a caller can say "this atom, number 0xC001", although the number is exactly what WinAddAtom returned earlier.

The gap matters because string atoms are counted. The comment at the top of the file says that adding a name again counts one more use, and that deleting counts one down and frees the number when none is left. Code that receives an atom number from elsewhere, for example as a registered clipboard format, and wants to keep it alive needs a use of its own. Today it has to call WinQueryAtomName with a buffer whose size it must guess, and then call WinAddAtom with the result. If the buffer is too short, the cut name would probably become a different atom.

No header should change for this, so the number has to travel through the existing PCSZ parameter. I use a pointer value of 0xFFFF0000 plus the atom, zero-extended. That fits the rule in pmtypes.h that a 32-bit value travels in the low half of a parameter, zero-extended. A new service taking an ATOM would be cleaner to read, but it would need a declaration in pmwin.h. Another "#<number>" spelling is no help either, because that form already stands for integer atoms, and the caller would still have to format a string.

The recognition goes into one helper, packedAtom, which compares the pointer as a ULONG_PTR and returns the low 16 bits, or nothing for any other pointer. The upper bound matters on a 64-bit host: an address above 0xFFFFFFFF is an ordinary string and must not match merely because it is larger than the base. The cost is that a genuine string stored between 0xFFFF0000 and 0xFFFFFFFF can no longer be passed as a name. I accept that, since a 64-bit process is very unlikely to place a string in that 64 KiB range.

Such a pointer must not be dereferenced anywhere, and there are two places where that would happen today. The validation reads *pszAtomName, so I move it into validName, which accepts a packed atom before it looks at the characters. The other place is the trace: str(pszAtomName) hands the pointer to TraceCall as text, and with tracing on it would be read as a string before validation even starts. A small nameArg therefore picks hexp for packed atoms and keeps str for everything else, including null.

Adding and finding need different work once the number is known. countAtom returns an integer atom unchanged, because those are not counted, and otherwise looks the number up in byAtom and increments uses. knownAtom answers the same question without touching the count, which is what WinFindAtom needs. If WinFindAtom shared the counting function, every lookup would leave behind a use that nobody deletes.

Errors need some care. WinAddAtom currently reports PMERR_NOT_ENOUGH_MEMORY whenever addAtom returns 0, and that would be misleading for a number that simply is not in the table. The packed case therefore has its own branch, which sets PMERR_INVALID_ATOM. In WinFindAtom the entry point sets no error when findAtom returns 0, so an unknown number also gives 0 without an error. Both branches come after the failPoint check, so an injected failure still applies to this form.

Take a string atom 0xC001 that is in the table with one use. Calling WinAddAtom with the pointer value 0xFFFFC001 today goes straight to reading the byte at that address, which most likely ends in an access violation. With the new branch, packedAtom yields 0xC001, its uses go from 1 to 2, and the call returns 0xC001. It then takes two WinDeleteAtom calls to free the number. If 0xC001 is not in the table, WinAddAtom returns 0 with PMERR_INVALID_ATOM.

For an integer atom, the pointer value 0xFFFF002A returns 42 from both services and leaves the table alone, matching what WinFindAtom gives for "#42". The value 0xFFFF0000 carries atom 0, which should be neither an integer atom nor an entry in byAtom, so both services return 0. A plain name such as "text/unicode" does not match packedAtom and still reaches addAtom or findAtom with the same string.

A test should add a name, add it again by number, delete it once and check that WinFindAtom still finds it, then delete it a second time and check that the packed lookup returns 0. It should also confirm that a packed WinFindAtom does not change the count, and that adding a freed number leaves PMERR_INVALID_ATOM as the last error. One case should run with a trace sink installed, because the trace argument is the easiest place for an accidental read to come back.

@@ -4,6 +4,10 @@
 // already there returns its number and counts one more use; deleting counts
 // one use down and frees the number when none is left.  A name "#<number>"
 // is the integer atom of that number, which is never counted or freed.
+//
+// Where a name is asked for, a caller may pass an atom it already holds: a
+// pointer of the value 0xFFFF0000 plus the atom, zero-extended.  Such a
+// pointer addresses no text and is never read.
 
 #include "core.h"
 
@@ -84,6 +88,35 @@
     return true;
 }
 
+// Counts one more use of an atom given by its number; 0 when there is none.
+ATOM countAtom(ATOM atom) {
+    if (isIntegerAtom(atom)) return atom;
+    AtomTable& t = table();
+    auto it = t.byAtom.find(atom);
+    if (it == t.byAtom.end()) return 0;
+    ++it->second.uses;
+    return atom;
+}
+
+// True for an integer atom and for a string atom that is in the table.
+bool knownAtom(ATOM atom) {
+    return isIntegerAtom(atom) || table().byAtom.count(atom) != 0;
+}
+
+constexpr ULONG_PTR kPackedAtomBase = 0xFFFF0000;
+
+// The atom that a caller passed in place of a name, if it did.
+std::optional<ATOM> packedAtom(PCSZ name) {
+    const auto value = reinterpret_cast<ULONG_PTR>(name);
+    if (value < kPackedAtomBase || value - kPackedAtomBase > 0xFFFF) return std::nullopt;
+    return static_cast<ATOM>(value - kPackedAtomBase);
+}
+
+// The name as the trace writes it; a packed atom has no text to read.
+diag::Arg nameArg(PCSZ name) { return packedAtom(name) ? hexp(name) : str(name); }
+
+bool validName(PCSZ name) { return packedAtom(name) || (name && *name); }
+
 bool validTable(HATOMTBL tbl) { return tbl == kSystemAtomTable; }
 
 }  // namespace
@@ -114,32 +147,42 @@
     return call.result(kSystemAtomTable);
 }
 
-/* WinAddAtom: the number of a name, added or counted once more. */
+/* WinAddAtom: the number of a name, added or counted once more; an atom
+ * passed in place of the name is only counted. */
 ATOM WinAddAtom(HATOMTBL hAtomTbl, PCSZ pszAtomName) {
-    diag::TraceCall call("WinAddAtom", {hex(hAtomTbl), str(pszAtomName)});
-    if (!validTable(hAtomTbl) || !pszAtomName || !*pszAtomName) {
-        setError(PMERR_INVALID_PARAMETER);
-        return call.result(ATOM{0});
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return call.result(ATOM{0});
+    diag::TraceCall call("WinAddAtom", {hex(hAtomTbl), nameArg(pszAtomName)});
+    if (!validTable(hAtomTbl) || !validName(pszAtomName)) {
+        setError(PMERR_INVALID_PARAMETER);
+        return call.result(ATOM{0});
+    }
+    if (auto code = call.failPoint()) {
+        setError(*code);
+        return call.result(ATOM{0});
+    }
+    if (auto packed = packedAtom(pszAtomName)) {
+        ATOM counted = countAtom(*packed);
+        if (!counted) setError(PMERR_INVALID_ATOM);
+        return call.result(counted);
     }
     ATOM atom = addAtom(pszAtomName);
     if (!atom) setError(PMERR_NOT_ENOUGH_MEMORY);
     return call.result(atom);
 }
 
-/* WinFindAtom: the number of a name that is in the table, or 0. */
+/* WinFindAtom: the number of a name (or of an atom passed in its place) that
+ * is in the table, or 0. */
 ATOM WinFindAtom(HATOMTBL hAtomTbl, PCSZ pszAtomName) {
-    diag::TraceCall call("WinFindAtom", {hex(hAtomTbl), str(pszAtomName)});
-    if (!validTable(hAtomTbl) || !pszAtomName || !*pszAtomName) {
-        setError(PMERR_INVALID_PARAMETER);
-        return call.result(ATOM{0});
-    }
-    if (auto code = call.failPoint()) {
-        setError(*code);
-        return call.result(ATOM{0});
+    diag::TraceCall call("WinFindAtom", {hex(hAtomTbl), nameArg(pszAtomName)});
+    if (!validTable(hAtomTbl) || !validName(pszAtomName)) {
+        setError(PMERR_INVALID_PARAMETER);
+        return call.result(ATOM{0});
+    }
+    if (auto code = call.failPoint()) {
+        setError(*code);
+        return call.result(ATOM{0});
+    }
+    if (auto packed = packedAtom(pszAtomName)) {
+        return call.result(knownAtom(*packed) ? *packed : ATOM{0});
     }
     return call.result(findAtom(pszAtomName));
 }
